Chunking a long text takes more working memory than the job needs. `chunk` copies the whole input even when it is well-formed. Counting characters in non-ASCII text, and packing words in any text, first builds a list of every user-perceived character. Sentences and comma parts are likewise collected into lists before the first one is packed. For long input this scratch memory grows with the text, although each chunk is short. Well-formed text should be chunked without a copy or such lists, with the same chunks, sentences and counts as today.

The chunker exists to accept text of any length and hand back short pieces, so the memory it holds beside its result should stay small. At present it does not. Several steps materialise something proportional to their input, read it once from front to back, and discard it.

The most expensive case is the list of grapheme clusters. For non-ASCII text, `characterCount` calls `graphemeClusterViews(text)` only to ask the vector for its `size()`. A `std::string_view` is usually 16 bytes on a 64-bit platform, so a paragraph of 100,000 accented letters costs about 1.6 MB of views to produce a single integer. `packWords` builds the same kind of list, even for ASCII text, and then walks it once, looking at one character at a time.

The sentence and comma splitters have the same shape on a smaller scale. `supertonic3SentenceViews` pushes every sentence into a vector before `packSentences` sees the first, and `supertonic3CommaParts` does so for `packCommas`. Neither packer looks ahead or goes back: each trims a piece, measures it, and either adds it to the greedy packer or passes it down to the finer level. Nothing in those loops needs the complete list.

Finally, `chunk` starts with `trimmingWhitespaceAndNewlines`, which returns a `std::string`. That call does two jobs, repairing ill-formed UTF-8 and trimming the ends, and for well-formed input it amounts to a full copy of the text. Only the repair really needs new storage.

The platform library already offers what the character scans need. `forEachGraphemeClusterView` calls a visitor with each of the views that `graphemeClusterViews` would return, in turn, and its contract says that it holds no list of them. So `characterCount` can increment a counter per call, and `packWords` can keep its logic with the loop body turned into a visitor, where `continue` becomes `return`. The offset of a character still comes from `character.data() - text.data()`, because the views still point into the same text.

For sentences and comma parts I turn the two functions into templates that take a callable, `forEachSupertonic3Sentence` and `forEachSupertonic3CommaPart`. A template parameter rather than `std::function` fits here, since both are local to the file and the callables are small lambdas. The scanning conditions stay as they are, and only the destination of each piece changes. Packing now happens while the scan is in progress. That is safe, because the packers write owned strings into `chunks` and never touch the text being scanned.

One detail of the sentence splitter deserves care. Today, when no sentence has been collected, the whole text is pushed, and that can only happen for empty text: any non-empty text without a boundary leaves `start` at 0, below `text.size()`, and is pushed as the rest. So `splitSentences("")` returns one empty string. Without a vector to test for emptiness, the final condition becomes `start < text.size() || text.empty()`, which covers both cases. Text that ends in a sentence boundary, such as "Yes. ", leaves `start` equal to the size and still gets no extra empty sentence.

Once the lists are gone, the loops in `packCommas` and `packSentences` differ only in the splitter, the joiner and the finer packer. I would otherwise rewrite the same body twice as two lambdas, so I put it in one helper, `addSupertonic3Piece`. It trims the piece, skips an empty one, and either adds it or flushes the packer and calls the finer packer. That packer is passed as a function pointer, because `packWords` and `packCommas` share a signature. The flush must stay before the call: the finer packer appends to the same `chunks`, and without the flush an earlier sentence would land after a later one.

In `chunk`, I check `isWellFormedUTF8` first and call `repairedUTF8` only when the check fails. The repaired string has to outlive the scan, so it is declared in the function's own scope and the view `whole` is pointed at it. For well-formed text `whole` is just the caller's text. The check is an additional pass over the bytes, but it allocates nothing, and I consider that a good exchange for a copy of the entire input.

Dropping the outer trim is the step that needs the most justification. Every paragraph already goes through `trimmedSupertonic3View`, and an empty result is skipped, so white space at the two ends of the text disappears there anyway. This relies on both trims agreeing about what white space is. The trimming function documents U+0009 to U+000D, U+0085 and the space, line and paragraph separators, which is the same set as the Unicode White_Space property. The early return for empty text also becomes unnecessary, since an empty paragraph yields no chunk.

Take "Hello there. Go on." with a maximum of 10. The text has 19 characters, so it is packed from its sentences. Today two sentence views are collected. The first, trimmed to "Hello there.", has 12 characters, so it goes to `packCommas`, which collects one part, and then to `packWords`, which lists 12 characters. The words have lengths 5 and 6, and 5 + 1 + 6 is over 10, so the result is "Hello", "there." and "Go on.". With the visitors, the same three chunks come out in the same order, but none of those three lists exists.

For the ends of the text, take a space, two line feeds, "Hi." and a final line feed. Today the outer trim reduces this to "Hi." and one chunk results. Afterwards the paragraph before the blank line is a single space, which trims to nothing and is skipped, and the remainder trims to "Hi.". The result is again exactly one chunk.

I considered keeping the vectors and reserving or reusing them across calls. That would reduce the number of allocations, but the memory would still grow with the longest paragraph, and reuse would bring shared state into functions meant to be pure and safe on any thread. What still grows after this change is the result itself, plus the repaired copy for ill-formed input, and both are inherent in what the functions promise.

Tests should pin equality of results, since nothing visible to callers is meant to move. `Supertonic3Manager.cpp` uses both `chunk` and `packWords`, and both keep their signatures. Useful cases are `splitSentences` on empty text and on text ending in a boundary, a long sentence between two short ones to fix the flush order, a number with digit-grouping commas in an over-long sentence, a word containing combining accents, white space and blank lines at both ends, and an ill-formed byte inside otherwise plain text. The memory gain itself belongs in the benchmark rather than in an assertion.

@@ -166,14 +166,17 @@
         }
         return static_cast<int>(text.size() - pairs);
     }
-    return static_cast<int>(platform::text::graphemeClusterViews(text).size());
+    int characters = 0;
+    platform::text::forEachGraphemeClusterView(text, [&](std::string_view) { ++characters; });
+    return characters;
 }
 
 namespace {
 
-// The sentences of well-formed text as views of it (see splitSentences).
-std::vector<std::string_view> supertonic3SentenceViews(std::string_view text) {
-    std::vector<std::string_view> sentences;
+// Calls `take` with each sentence of well-formed text, in order, as a view of it (see
+// splitSentences). No list is held, so a long text costs no memory here.
+template <typename Take>
+void forEachSupertonic3Sentence(std::string_view text, Take take) {
     std::size_t start = 0;
     // Each ".", "!" or "?" followed by white space ends a sentence with that white space, the
     // search going on after it.
@@ -185,18 +188,15 @@
             continue;
         }
         if (!endsInSupertonic3Abbreviation(text.substr(start, mark - start), text[mark])) {
-            sentences.push_back(text.substr(start, end - start));
+            take(text.substr(start, end - start));
             start = end;
         }
         mark = text.find_first_of(".!?", end);
     }
-    if (start < text.size()) {
-        sentences.push_back(text.substr(start));
-    }
-    if (sentences.empty()) {
-        sentences.push_back(text);
-    }
-    return sentences;
+    // The rest after the last boundary; empty text is one empty sentence.
+    if (start < text.size() || text.empty()) {
+        take(text.substr(start));
+    }
 }
 
 // Whether the scalar ending just before `position` and the one starting at it are decimal
@@ -217,11 +217,11 @@
     return digitAt(after) && digitAt(start);
 }
 
-// The parts of the text between its commas, the commas dropped, save a comma between two digits
-// ("1,250,000"), which belongs to its number and stays in its part: a number is never cut.
-// Empty parts are dropped; the parts view the text.
-std::vector<std::string_view> supertonic3CommaParts(std::string_view text) {
-    std::vector<std::string_view> parts;
+// Calls `take` with each part of the text between its commas, in order, the commas dropped, save
+// a comma between two digits ("1,250,000"), which belongs to its number and stays in its part: a
+// number is never cut. Empty parts are dropped; the parts view the text.
+template <typename Take>
+void forEachSupertonic3CommaPart(std::string_view text, Take take) {
     std::size_t start = 0;
     for (std::size_t comma = text.find(','); comma != std::string_view::npos;
          comma = text.find(',', comma + 1)) {
@@ -229,26 +229,46 @@
             continue;
         }
         if (comma > start) {
-            parts.push_back(text.substr(start, comma - start));
+            take(text.substr(start, comma - start));
         }
         start = comma + 1;
     }
     if (start < text.size()) {
-        parts.push_back(text.substr(start));
-    }
-    return parts;
+        take(text.substr(start));
+    }
+}
+
+// Gives the packer one piece of the text, trimmed; an empty one is skipped. A piece longer than
+// maxLen goes to `packFiner` instead, once the packer's current chunk is appended, so that the
+// chunks keep the order of the text.
+void addSupertonic3Piece(std::string_view untrimmed, int maxLen, Supertonic3GreedyPacker& packer,
+                         std::vector<std::string>& chunks,
+                         void (*packFiner)(std::string_view, int, std::vector<std::string>&)) {
+    const std::string_view piece = trimmedSupertonic3View(untrimmed);
+    if (piece.empty()) {
+        return;
+    }
+    const int length = characterCount(piece);
+    if (length > maxLen) {
+        packer.flush();
+        packFiner(piece, maxLen, chunks);
+    } else {
+        packer.add(piece, length);
+    }
 }
 
 }  // namespace
 
 std::vector<std::string> splitSentences(std::string_view text) {
-    const auto views = supertonic3SentenceViews(text);
-    return {views.begin(), views.end()};
+    std::vector<std::string> sentences;
+    forEachSupertonic3Sentence(text, [&](std::string_view sentence) {
+        sentences.emplace_back(sentence);
+    });
+    return sentences;
 }
 
 void packWords(std::string_view text, int maxLen, std::vector<std::string>& chunks) {
     Supertonic3GreedyPacker packer(maxLen, " ", chunks);
-    const auto characters = platform::text::graphemeClusterViews(text);
     std::size_t wordStart = 0;
     int wordLength = 0;
     const auto endWord = [&](std::size_t end) {
@@ -257,64 +277,47 @@
         }
         wordLength = 0;
     };
-    for (const std::string_view character : characters) {
+    platform::text::forEachGraphemeClusterView(text, [&](std::string_view character) {
         const auto offset = static_cast<std::size_t>(character.data() - text.data());
         if (platform::text::isWhiteSpace(platform::text::firstScalar(character))) {
             endWord(offset);
-            continue;
+            return;
         }
         if (wordLength == 0) {
             wordStart = offset;
         }
         ++wordLength;
-    }
+    });
     endWord(text.size());
     packer.flush();
 }
 
 void packCommas(std::string_view text, int maxLen, std::vector<std::string>& chunks) {
     Supertonic3GreedyPacker packer(maxLen, ", ", chunks);
-    for (const std::string_view part : supertonic3CommaParts(text)) {
-        const std::string_view piece = trimmedSupertonic3View(part);
-        if (piece.empty()) {
-            continue;
-        }
-        const int length = characterCount(piece);
-        if (length > maxLen) {
-            packer.flush();
-            packWords(piece, maxLen, chunks);
-        } else {
-            packer.add(piece, length);
-        }
-    }
+    forEachSupertonic3CommaPart(text, [&](std::string_view part) {
+        addSupertonic3Piece(part, maxLen, packer, chunks, packWords);
+    });
     packer.flush();
 }
 
 void packSentences(std::string_view text, int maxLen, std::vector<std::string>& chunks) {
     Supertonic3GreedyPacker packer(maxLen, " ", chunks);
-    for (const std::string_view sentence : supertonic3SentenceViews(text)) {
-        const std::string_view piece = trimmedSupertonic3View(sentence);
-        if (piece.empty()) {
-            continue;
-        }
-        const int length = characterCount(piece);
-        if (length > maxLen) {
-            packer.flush();
-            packCommas(piece, maxLen, chunks);
-        } else {
-            packer.add(piece, length);
-        }
-    }
+    forEachSupertonic3Sentence(text, [&](std::string_view sentence) {
+        addSupertonic3Piece(sentence, maxLen, packer, chunks, packCommas);
+    });
     packer.flush();
 }
 
 std::vector<std::string> chunk(std::string_view text, int maxLen) {
-    const std::string trimmed = platform::text::trimmingWhitespaceAndNewlines(text);
+    // Only ill-formed text is copied, to repair it. The ends need no trimming here: each
+    // paragraph is trimmed on its own and an empty one skipped.
+    std::string repaired;
+    std::string_view whole = text;
+    if (!platform::text::isWellFormedUTF8(text)) {
+        repaired = platform::text::repairedUTF8(text);
+        whole = repaired;
+    }
     std::vector<std::string> chunks;
-    if (trimmed.empty()) {
-        return chunks;
-    }
-    const std::string_view whole = trimmed;
     const auto takeParagraph = [&](std::string_view paragraph) {
         const std::string_view piece = trimmedSupertonic3View(paragraph);
         if (piece.empty()) {
